The posted viewer refresh of the remote-data clients costs more than it should. When one client asks several times before the user-interface thread gets to it, the viewer goes through the full refresh once per request, although the first run already shows everything. Also, every client that goes away takes the lock and searches the waiting list, even when no client is waiting, and clearing a long list destroys many clients in a row.

Requests that pile up for one client should give one refresh, and withdrawing should cost next to nothing when nobody waits. A request made during a refresh must still get its own.

TRefrescosRemotos keeps the clients whose refresh is still to come in the vector pendientes, guarded by cerrojo. Pide appends the client and posts Ejecuta, Ejecuta takes one entry out and calls RefrescaVisor, and Cancela erases all entries of a client that goes. The bookkeeping is correct, but it spends time in two situations where there is nothing useful to do.

The first is repetition. Pide calls push_back without looking whether the client is already waiting, so each request leaves its own entry. Ejecuta removes only the entry that find returns, so the next posted call finds another one and refreshes again. RefrescaVisor is the expensive part: it asks the viewer to repaint, to reload the map set and to centre. The requests probably follow finished provider lists, so one client may rarely pile up several, but each extra one costs a whole refresh on the user-interface thread.

The second is withdrawal. A client calls CancelaRefrescoVisorRemoto from its destructor, and each element of a remote list embeds one client, so clearing a list runs Cancela once per element. Nearly all of those clients have probably never asked for a refresh. Cancela still locks cerrojo, which the download thread also uses in Pide, and runs std::remove over the vector before it can conclude that there is nothing to strike off.

For the repetition, I let Pide add the client only when it is not in pendientes yet. With three requests from one client before the next beat, the present code holds three entries, and the three posted calls run RefrescaVisor three times. With the new code there is one entry: the first call removes it and refreshes, and the other two return. Nothing is lost, because that refresh runs after all three requests were made and therefore sees whatever they announced.

Skipping the post as well when the client is already waiting looks tempting, but I decide against it. TBasePostExecute::DeleteGlobals drops queued calls without running them, and an entry left in pendientes after that would then suppress every later post for a client that is still alive. Posting in every case keeps a waiting entry from depending on one particular call. A surplus call is cheap, since it ends at the count check or after a short search.

For the withdrawal, I keep the size of the vector in an atomic, numPendientes, which is stored under cerrojo after each change. HayPendientes reads it without the lock, and both Cancela and Ejecuta return at once when it is zero. If a list of 1000 elements is destroyed while no client waits, the present lines take the lock 1000 times, and the new ones do 1000 atomic loads. When some client does wait, Cancela locks and searches as before.

Reading the count outside the lock needs an argument. Every value stored while a client is in pendientes is at least 1. If that client's Pide happens before its Cancela, the load sees the value from that Pide or a later one, so a zero means that the client has already been taken out. Ejecuta has the same guarantee, provided that the call queue synchronises the posting thread with the user-interface thread, as it must to hand the call over. A Pide that overlaps the destructor of its own client is not protected, but it is not safe today either, because Pide can take the lock just after Cancela has released it. It is still worth checking that the provider-list callback posts before the owner may destroy the client.

Since a client now appears at most once, Cancela and Ejecuta need the same operation: find the entry, remove it and update the count. I put this in Quita, which reports whether the client was waiting. It overwrites the entry with the last one and pops the back, so nothing is shifted. The order inside pendientes carries no meaning, because each posted call brings its own client and the queue decides which call runs first. An unordered_set would also give unique entries, but it allocates a node per client for a list that is probably very short.

Ejecuta must still take the client out before it calls RefrescaVisor, and must call it outside the lock. That order makes a request during the refresh work: the client is no longer waiting, so Pide enters it again and posts, and a second refresh follows. It may be served by a surplus call left from earlier requests, in which case the newly posted call is the one that finds nothing.

A test with a recorder as the services should pin these cases down. Two requests followed by BeatTimer give one refresh, and a further request after that gives another. A request made from inside the refresh leads to a second one. Two requests and then a withdrawal give none, and two different clients that both wait get one refresh each, also when a third one between them is withdrawn.

@@ -3,6 +3,7 @@
 // thread.
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -87,35 +88,60 @@
 namespace {
 
 // Receives the posted refreshes. A posted call always runs, so the clients still waiting are kept here and
-// a client that goes is struck off first.
+// a client that goes is struck off first. A client waits at most once: the requests made before its refresh
+// runs are all answered by that one refresh, and the calls left over find nothing to do.
 class TRefrescosRemotos : public TBasePostExecute {
 public:
     void Pide(TDownloadRemoteData* cliente) {
         {
             std::lock_guard<std::mutex> l(cerrojo);
-            pendientes.push_back(cliente);
+            if (std::find(pendientes.begin(), pendientes.end(), cliente) == pendientes.end()) {
+                pendientes.push_back(cliente);
+                ActualizaNumero();
+            }
         }
+        // Posted even when the client was waiting already: the queue can be deleted with its calls unrun
+        // (DeleteGlobals), and a client left waiting then must not block its later requests.
         PostExecuteF(&TRefrescosRemotos::Ejecuta, cliente, 0);
     }
     void Cancela(TDownloadRemoteData* cliente) {
+        // Every client that goes comes through here, nearly always with nobody waiting.
+        if (!HayPendientes()) return;
         std::lock_guard<std::mutex> l(cerrojo);
-        pendientes.erase(std::remove(pendientes.begin(), pendientes.end(), cliente), pendientes.end());
+        Quita(cliente);
     }
     void Ejecuta(void* valor) {
+        if (!HayPendientes()) return;
         auto* cliente = static_cast<TDownloadRemoteData*>(valor);
         {
+            // Struck off before the refresh: a request made while it runs gets a refresh of its own.
             std::lock_guard<std::mutex> l(cerrojo);
-            auto it = std::find(pendientes.begin(), pendientes.end(), cliente);
-            if (it == pendientes.end()) return;
-            pendientes.erase(it);
+            if (!Quita(cliente)) return;
         }
         // Clients are destroyed on this thread too, so the client lives while its refresh runs.
         cliente->RefrescaVisor();
     }
 
 private:
+    // Whether any client waits, without the lock. A client's own request comes before its withdrawal and
+    // before its posted call, so neither can read a zero while that client is still waiting.
+    bool HayPendientes() const { return numPendientes.load(std::memory_order_acquire) != 0; }
+    // After every change of pendientes, with the lock held.
+    void ActualizaNumero() { numPendientes.store(pendientes.size(), std::memory_order_release); }
+    // Strikes the client off, with the lock held; false when it was not waiting. The order of the others
+    // is not kept: the posted calls decide who is refreshed first.
+    bool Quita(TDownloadRemoteData* cliente) {
+        auto it = std::find(pendientes.begin(), pendientes.end(), cliente);
+        if (it == pendientes.end()) return false;
+        *it = pendientes.back();
+        pendientes.pop_back();
+        ActualizaNumero();
+        return true;
+    }
+
     std::mutex cerrojo;
-    std::vector<TDownloadRemoteData*> pendientes;
+    std::vector<TDownloadRemoteData*> pendientes; // each client once
+    std::atomic<std::size_t> numPendientes{0};    // the size of pendientes, written under the lock
 };
 
 TRefrescosRemotos& Refrescos() {
